A WaitAll across several objects is far costlier to signal than a wait on one object. Setting one of its objects takes the locks of all the others even when another is plainly unsignalled. Once the wait is satisfied, the woken thread takes all those locks again just to leave the wait lists. A WaitAll that has waited past the starvation limit can also lose its turn to newer waiters when its locks cannot be had at once. Signals that cannot complete a WaitAll should leave its other objects' locks alone, a satisfied one should return without retaking locks wherever a one-object wait does, and a starved one should keep its precedence. Wait results stay the same.

The one-object case is already tuned. The signaller removes the satisfied block under the lock it holds, notes the gate in its guard, and the waiter returns without touching the lock again. Of this, WaitAll gets only the noted gate. In `KiTestBlock`, the WaitAll path starts with `Guard.Extend` over every block of the wait, and only then asks `KiAllSignaledFor`. After a success it leaves all the blocks on their lists for the waiter.

The first cost falls on signals that achieve nothing. A WaitAll on eight events sees seven sets that cannot complete it, and each of them still acquires the locks of all eight objects. Those locks come from a table shared by address, so unrelated objects that map to the same entries queue behind them. If the extra locks are not free at once, `Extend` leaves everything and takes it all again, and the walk has to restart.

The cheap remedy is to look before locking. The signaller holds the lock of the object whose list it is walking, and `KiWaitTest` only walks while that object's `SignalState` is positive. It can read the other objects' states without their locks and pass the wait over when one of them is unsignalled. A positive answer is only a hint: the locks are still taken and `KiAllSignaledFor` still decides under them.

A negative answer is final for that signal, so it needs care. Suppose one thread sets A while another sets B, each under its own lock. If each read the other's state before that write became visible, both would pass the wait over and it would sleep with both objects signalled. There would be no second chance either: a semaphore release, for example, runs `KiWaitTest` only when the previous count was 0. A sequentially consistent fence between the signaller's own write and its reads rules this out, because then at least one of the two signallers must see both objects signalled.

Reading the blocks and the other objects without their locks is safe for lifetime. The block under test is on the signalled object's list, and that list's lock is held. Even if the wait has just timed out, its thread must take that lock in `KiUnlinkWait` before it can return, so its `WaitBlocks`, its `WaitCount` and the objects they name stay in place. For a mutant, the unlocked look must also accept one the waiter already owns, as `KiIsSignaledFor` does. That ownership cannot change while its owner is blocked.

The states are plain `LONG` fields, so the unlocked read goes through `ReadAcquire` and the owner pointer through an atomic load. The writers still use plain stores under their locks. That is formally a mixed access, but an aligned 32-bit store is not torn on the processors that the code's use of `__rdtsc` already assumes. Making the field atomic would change the shared header, which is too much for this purpose.

The second cost comes after success. A signaller that satisfies a WaitAll holds the locks of all its objects at that moment, so it can remove every block right there. `KiEndSatisfiedWait` therefore takes a run of blocks: one for a WaitAny, the whole array for a WaitAll. If the guard can note no more gates, the blocks stay linked and the gate opens at once, and the waiter unlinks them itself, as it does now.

The waiter has to know how much was removed. I keep `UnlinkedBlock` as the only signal: for a WaitAny it names the one removed block, and for a WaitAll a non-null value means all of them. `KiUnlinkWait` gets the wait type to tell the two apart. A separate flag in the thread record would be more explicit, but it would widen a shared structure for something the wait type already settles. A WaitAny over several objects still has to lock for its remaining blocks, because its signaller never held those locks.

Take a WaitAll on two unsignalled synchronization events A and B. Today, setting A extends the guard to B's lock, finds B at 0 and passes. Setting B extends to A's lock, consumes both and opens the gate, and then the waiter locks both again to unlink. With the new code, setting A reads B's `SignalState` of 0 and passes without B's lock. Setting B reads A as 1, takes A's lock, confirms, resets both events to 0 and removes both blocks. The waiter then returns `STATUS_SUCCESS` without taking any lock again.

Removing several blocks at once affects the list walks. Both walks save the neighbouring entry before testing a block. If a caller names the same object twice, that neighbour can be another block of the same wait, and it would now be off the list when the walk reaches it. The blocks of one wait on one object are linked in one go under its lock, so they are adjacent. `KiNextWait` therefore steps past every block of the same thread before the test runs. This loses nothing, because a second block of the same wait would get the same verdict.

The starvation walk has a gap of its own. When testing an overdue waiter ends in `KiLocksTakenAgain`, `KiSatisfyStarvedWaits` returns and the newest-first walk follows. Only a WaitAll can produce that result, so an old WaitAll hands its turn to newer waiters exactly when its locks are contended. With a synchronization event, a newer WaitAny waiter then consumes the signal, and the same can happen at the next set.

I restart the starved walk from the tail instead. By then the guard holds the locks the oldest wait lacked, so its next test does not have to leave them. The loop ends because each such restart enlarges the guard's set of locks, which is bounded by the table. The loop condition rereads `SignalState`, so a signal that was consumed while the locks were left simply ends the walk.

I considered having the waiter count its signalled objects down, so that a signaller would test one number. Synchronization events, semaphores and mutants can lose their signalled state to other waiters, though, so the count would need maintenance at every consume and reset. The unlocked look needs no bookkeeping. Consumption itself does not change: `KiConsumeAll` calls `KiConsume` once per block, as the two existing loops do.

Tests should pin behaviour rather than lock counts. The most valuable one sets two synchronization events from two threads at nearly the same time, over many rounds, against one WaitAll, and expects `STATUS_SUCCESS` with both events at 0 in every round. Others should cover a WaitAll that includes a mutex the waiter already owns, one that names a notification event twice while other waiters share its list, and one signal that ends more than sixteen waits, so that the fallback path runs as well. A WaitAll that times out with only one object signalled should leave that object signalled.

@@ -6,7 +6,9 @@
 // thread's WaitStatus from a waiting value to the status it returns, so of a signal, a
 // time-out and a termination that race for it exactly one wins, and a signal consumes its
 // object only when it won. A WaitAll across objects is satisfied by a signaller that holds
-// the locks of all of them, taken in order.
+// the locks of all of them, taken in order. It looks at the other objects without their
+// locks first, and takes those only when all of them look signalled: most signals of a
+// WaitAll's objects cannot complete it, and cost no more than their own object's lock.
 //
 // The gate is a futex word the waiter first watches for a while: a hand-off between threads
 // that both run costs no host wake-up. How long it watches follows the thread's own last
@@ -20,8 +22,10 @@
 // signal would queue behind, and a woken waiter then knows the signaller is done with its
 // objects (an event on the waiter's stack, say). So a wait on one object that a signal ends
 // returns without taking its lock again: on the way of every hand-off, that lock's line would
-// have to come back from the signaller. A wait ended otherwise (a time-out, a termination)
-// takes its blocks off the lists itself, under their locks.
+// have to come back from the signaller. The same goes for a WaitAll, whose signaller holds
+// the locks of all its objects and takes all its blocks off. A WaitAny on several objects
+// takes its other blocks off itself, under their locks, and so does a wait ended otherwise
+// (a time-out, a termination) with all of its blocks.
 //
 // Waiters are satisfied newest first, as Windows makes no FIFO promise: the thread that
 // arrived last is the one most likely still watching its gate, with its cache warm, while
@@ -61,6 +65,14 @@
         return Header->SignalState > 0 || ((PKMUTANT)Header)->OwnerThread == Thread;
     }
     return Header->SignalState > 0;
+}
+
+// The same asked without the object's wait lock, for a Thread that is blocked: the state may
+// have changed by the time the answer is used, but not whether Thread owns the mutant.
+BOOLEAN KiLooksSignaledFor(PDISPATCHER_HEADER Header, PKTHREAD Thread) {
+    if (ReadAcquire(&Header->SignalState) > 0) return TRUE;
+    return Header->Type == MutantObject &&
+           __atomic_load_n(&((PKMUTANT)Header)->OwnerThread, __ATOMIC_ACQUIRE) == Thread;
 }
 
 // The side effect of a satisfied wait on the object.
@@ -122,16 +134,17 @@
 // no wait lock).
 VOID KiOpenGate(PKTHREAD Thread) { KiOpenGateNow(&Thread->WaitGate); }
 
-// A signaller ends the wait that Block satisfied, with its object's lock held: the block
-// leaves the list now and the gate opens once the locks are left. When Guard can note no more
-// gates, the block stays for its waiter and the gate opens at once.
-VOID KiEndSatisfiedWait(PKTHREAD Thread, PKWAIT_BLOCK Block, KI_WAIT_GUARD& Guard) {
-    if (Guard.DeferGateOpen(&Thread->WaitGate)) {
-        RemoveEntryList(&Block->WaitListEntry);
-        Thread->UnlinkedBlock = Block;
-    } else {
+// A signaller ends the wait that the Count blocks at Blocks satisfied (one of a WaitAny, all
+// of a WaitAll), with the locks of their objects held: the blocks leave their lists now and
+// the gate opens once the locks are left. When Guard can note no more gates, the blocks stay
+// for their waiter and the gate opens at once.
+VOID KiEndSatisfiedWait(PKTHREAD Thread, PKWAIT_BLOCK Blocks, ULONG Count, KI_WAIT_GUARD& Guard) {
+    if (!Guard.DeferGateOpen(&Thread->WaitGate)) {
         KiOpenGate(Thread);
-    }
+        return;
+    }
+    for (ULONG i = 0; i < Count; i++) RemoveEntryList(&Blocks[i].WaitListEntry);
+    Thread->UnlinkedBlock = Blocks;
 }
 
 BOOLEAN KiSpinOnGate(PKTHREAD Thread, LONGLONG Deadline) {
@@ -173,6 +186,26 @@
     return TRUE;
 }
 
+// The signaller of Signaled, whose lock it holds, looks at the other objects of Thread's
+// WaitAll without their locks. TRUE says only that taking the locks is worth while. FALSE
+// passes the wait over, so two signallers of its last two objects must not both get it: each
+// has written its own object's state before the fence and reads the other's after it, so one
+// of them at least sees both signalled. The blocks and objects stay meanwhile: the waiter
+// cannot return before it has had the lock of Signaled, on whose list it has a block.
+BOOLEAN KiAllLookSignaledFor(PDISPATCHER_HEADER Signaled, PKTHREAD Thread) {
+    std::atomic_thread_fence(std::memory_order_seq_cst);
+    for (ULONG i = 0; i < Thread->WaitCount; i++) {
+        PDISPATCHER_HEADER object = Thread->WaitBlocks[i].Object;
+        if (object != Signaled && !KiLooksSignaledFor(object, Thread)) return FALSE;
+    }
+    return TRUE;
+}
+
+// The side effects of a satisfied WaitAll.
+VOID KiConsumeAll(PKWAIT_BLOCK Blocks, ULONG Count, PKTHREAD Thread) {
+    for (ULONG i = 0; i < Count; i++) KiConsume(Blocks[i].Object, Thread);
+}
+
 // Tries to satisfy the wait at once; STATUS_PENDING when it must block.
 NTSTATUS KiTrySatisfy(PKWAIT_BLOCK Blocks, ULONG Count, WAIT_TYPE WaitType, PKTHREAD Thread) {
     if (WaitType == WaitAny) {
@@ -184,7 +217,7 @@
         return STATUS_PENDING;
     }
     if (Count == 0 || !KiAllSignaledFor(Blocks, Count, Thread)) return STATUS_PENDING;
-    for (ULONG i = 0; i < Count; i++) KiConsume(Blocks[i].Object, Thread);
+    KiConsumeAll(Blocks, Count, Thread);
     return STATUS_SUCCESS;
 }
 
@@ -204,16 +237,17 @@
 }
 
 // With the gate open: the blocks a signaller left on their lists leave them, under the locks
-// of their objects alone.
-VOID KiUnlinkWait(PKTHREAD Thread, PKWAIT_BLOCK Blocks, ULONG Count) {
+// of their objects alone. A signaller that took any block off took off all of a WaitAll, but
+// only the one it satisfied of a WaitAny.
+VOID KiUnlinkWait(PKTHREAD Thread, PKWAIT_BLOCK Blocks, ULONG Count, WAIT_TYPE WaitType) {
     PKWAIT_BLOCK unlinked = Thread->UnlinkedBlock;
+    if (unlinked && (WaitType == WaitAll || Count == 1)) {
+        Thread->WaitCount = 0;
+        return;
+    }
     KI_WAIT_GUARD guard;
     for (ULONG i = 0; i < Count; i++) {
         if (&Blocks[i] != unlinked) guard.Add(Blocks[i].Object);
-    }
-    if (unlinked && Count == 1) {
-        Thread->WaitCount = 0;
-        return;
     }
     guard.Lock();
     for (ULONG i = 0; i < Count; i++) {
@@ -245,7 +279,7 @@
     // Whoever else ended the wait opens the gate after it set the status: once it is open,
     // nothing of theirs is left to land on a later wait of this thread.
     if (!KiClaimWait(Thread, STATUS_TIMEOUT)) KiSleepOnGate(Thread, KiNoDeadline);
-    KiUnlinkWait(Thread, Blocks, Count);
+    KiUnlinkWait(Thread, Blocks, Count, WaitType);
     NTSTATUS status = Thread->WaitStatus.load(std::memory_order_relaxed);
     if (Thread->Held) PspParkHeldThread();
     if (Count) KiSizeNextSpin(Thread, (LONGLONG)((double)(__rdtsc() - since) / KiCyclesPerNanosecond()), status);
@@ -280,24 +314,47 @@
 // What testing one waiter of an object came to.
 enum KI_BLOCK_TEST { KiBlockPassed, KiBlockSatisfied, KiLocksTakenAgain };
 
+// The signalled object alone satisfies a WaitAny, under the lock already held.
+KI_BLOCK_TEST KiTestWaitAny(PDISPATCHER_HEADER Header, PKWAIT_BLOCK Block, KI_WAIT_GUARD& Guard) {
+    PKTHREAD thread = Block->Thread;
+    if (!KiClaimWait(thread, STATUS_WAIT_0 + Block->WaitKey)) return KiBlockPassed;
+    KiConsume(Header, thread);
+    KiEndSatisfiedWait(thread, Block, 1, Guard);
+    return KiBlockSatisfied;
+}
+
+// A WaitAll is settled under the locks of all its objects, taken only when it looks ready.
+KI_BLOCK_TEST KiTestWaitAll(PDISPATCHER_HEADER Header, PKTHREAD Thread, KI_WAIT_GUARD& Guard) {
+    if (!KiAllLookSignaledFor(Header, Thread)) return KiBlockPassed;
+    PKWAIT_BLOCK blocks = Thread->WaitBlocks;
+    ULONG count = Thread->WaitCount;
+    if (!Guard.Extend(blocks, count)) return KiLocksTakenAgain;
+    if (!KiAllSignaledFor(blocks, count, Thread)) return KiBlockPassed;
+    if (!KiClaimWait(Thread, STATUS_SUCCESS)) return KiBlockPassed;
+    KiConsumeAll(blocks, count, Thread);
+    KiEndSatisfiedWait(Thread, blocks, count, Guard);
+    return KiBlockSatisfied;
+}
+
 // Satisfies the wait of the block's thread when the object's state allows it. A wait that
 // has ended already is passed over: its waiter unlinks its blocks itself.
 KI_BLOCK_TEST KiTestBlock(PDISPATCHER_HEADER Header, PKWAIT_BLOCK Block, KI_WAIT_GUARD& Guard) {
     PKTHREAD thread = Block->Thread;
     if (!KiIsWaiting(thread->WaitStatus.load(std::memory_order_acquire))) return KiBlockPassed;
-    if (Block->WaitType == WaitAny) {
-        if (!KiClaimWait(thread, STATUS_WAIT_0 + Block->WaitKey)) return KiBlockPassed;
-        KiConsume(Header, thread);
-        KiEndSatisfiedWait(thread, Block, Guard);
-        return KiBlockSatisfied;
-    }
-    if (!Guard.Extend(thread->WaitBlocks, thread->WaitCount)) return KiLocksTakenAgain;
-    if (!KiAllSignaledFor(thread->WaitBlocks, thread->WaitCount, thread)) return KiBlockPassed;
-    if (!KiClaimWait(thread, STATUS_SUCCESS)) return KiBlockPassed;
-    for (ULONG i = 0; i < thread->WaitCount; i++) KiConsume(thread->WaitBlocks[i].Object, thread);
-    // Its blocks stay on their lists for the waiter; the gate opens once the locks are left.
-    if (!Guard.DeferGateOpen(&thread->WaitGate)) KiOpenGate(thread);
-    return KiBlockSatisfied;
+    if (Block->WaitType == WaitAny) return KiTestWaitAny(Header, Block, Guard);
+    return KiTestWaitAll(Header, thread, Guard);
+}
+
+// The entry of the next wait after Entry's, towards the newer or the older ones. A wait that
+// names the object twice has its blocks side by side, linked under one hold of the lock, and
+// they leave the list together: a walk goes on beyond all of them.
+PLIST_ENTRY KiNextWait(PDISPATCHER_HEADER Header, PLIST_ENTRY Entry, BOOLEAN Newer) {
+    PKTHREAD thread = CONTAINING_RECORD(Entry, KWAIT_BLOCK, WaitListEntry)->Thread;
+    do {
+        Entry = Newer ? Entry->Blink : Entry->Flink;
+    } while (Entry != &Header->WaitListHead &&
+             CONTAINING_RECORD(Entry, KWAIT_BLOCK, WaitListEntry)->Thread == thread);
+    return Entry;
 }
 
 // The oldest waiters (at the tail) that have waited too long go first, oldest first.
@@ -307,10 +364,11 @@
     PLIST_ENTRY entry = Header->WaitListHead.Blink;
     while (entry != &Header->WaitListHead && Header->SignalState > 0) {
         PKWAIT_BLOCK oldest = CONTAINING_RECORD(entry, KWAIT_BLOCK, WaitListEntry);
-        entry = entry->Blink;
         if (oldest->Thread->WaitSince > starvedBefore) return;
-        // The walk from the newest, which comes next, starts again from the list as it is.
-        if (KiTestBlock(Header, oldest, Guard) == KiLocksTakenAgain) return;
+        entry = KiNextWait(Header, entry, TRUE);
+        // Others may have changed the list while every lock was left. The guard now holds the
+        // locks this wait lacked, so the oldest keeps its turn before the newer ones.
+        if (KiTestBlock(Header, oldest, Guard) == KiLocksTakenAgain) entry = Header->WaitListHead.Blink;
     }
 }
 
@@ -330,7 +388,7 @@
     PLIST_ENTRY entry = Header->WaitListHead.Flink;
     while (entry != &Header->WaitListHead && Header->SignalState > 0) {
         PKWAIT_BLOCK block = CONTAINING_RECORD(entry, KWAIT_BLOCK, WaitListEntry);
-        entry = entry->Flink;
+        entry = KiNextWait(Header, entry, FALSE);
         // Others may have changed the list while every lock was left.
         if (KiTestBlock(Header, block, Guard) == KiLocksTakenAgain) entry = Header->WaitListHead.Flink;
     }
